The two places that recognise a tag assignment refer to its parts by group number, and one of them detects white space around the operator by adding up captured lengths. A reader has to count parentheses to follow either. Make both say which part of the assignment they mean, so the patterns can be maintained safely. Every argument must still be encoded exactly as it is today.

Both patterns split an argument such as `-Title=Sunset` into parts, and the code then addresses those parts by position. In `survivesPlainLine` the question is whether there is white space around the operator, but the return statement asks whether `capturedLength(0)` equals `capturedLength(1)` plus `capturedLength(2)`. That is correct, because only the `\s*` and the optional space lie outside the two groups, but the reader has to work this out. In `encodeArgument`, groups 1, 2 and 3 are the tag, an optional sign before `=`, and the value, and they are read at three separate points around the temporary file handling.

I want named groups in both patterns. `QRegularExpression` supports them, and `captured`, `capturedStart` and `capturedEnd` accept a name as well as a number. Keeping the numbers and adding a comment would be smaller, but a group inserted later would still silently shift every index. The second group does not mean the same thing in the two patterns: in the first it includes the equals sign, in the second it is only the character before it. I therefore call it `op` in the first and `modifier` in the second.

For the white space check I compare positions instead of lengths. Take `-Title = Sunset`. Today the whole match is 9 characters long while the groups are 6 and 1, so the sum is 7 and the function returns false. With positions, `tag` ends at 6 and `op` starts at 7, so there is space before; `op` ends at 8 and the match ends at 9, so there is space after, and the result is again false. For `-Title=Sunset`, `tag` ends and `op` starts at 6, and both `op` and the match end at 7, so the result is true, as it is now. An argument that does not match the pattern still returns true, now through an early return.

In `encodeArgument` I read the three parts into named locals directly after the match. With a newline at the end of its value, `-Title+=a$b` gives the tag `-Title`, the modifier `+` and the value `a$b` plus that newline, so the line is still `-Title+<=` followed by the temporary file name. With the same newline at the end, `-Title^=a$b` still loses its `^` and becomes `-Title<=` plus the file name. The quantifiers, character classes and `DotMatchesEverythingOption` stay as they are, so a value containing newlines is still captured whole. The checks on the temporary file keep their order.

`ValueTrial` treats an empty result from `encodeArgument` as a refusal, so the cases that yield a line must not move. A test should pin down assignments with space before the operator, after it, on both sides and on neither. It should also cover a value containing `$` and a newline with no modifier, with `+`, with `-` and with `^`, checking both the text before the file name and the bytes in the file.

@@ -33,10 +33,14 @@
         return false;
     if (isPerlSpace(argument.front()) || argument.front() == QLatin1Char('#'))
         return false;
-    static const QRegularExpression assignment(QStringLiteral("^(-[-:\\w]+#?)\\s*([-+<]?=) ?"));
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?<tag>-[-:\\w]+#?)\\s*(?<op>[-+<]?=) ?"));
     const auto match = assignment.match(argument);
-    return !match.hasMatch()
-        || match.capturedLength(0) == match.capturedLength(1) + match.capturedLength(2);
+    if (!match.hasMatch())
+        return true;
+    const bool spaceBefore = match.capturedStart(QStringLiteral("op")) > match.capturedEnd(QStringLiteral("tag"));
+    const bool spaceAfter = match.capturedEnd() > match.capturedEnd(QStringLiteral("op"));
+    return !spaceBefore && !spaceAfter;
 }
 
 QByteArray cString(const QString& argument)
@@ -113,17 +117,20 @@
     if (!argument.contains(QLatin1Char('$')) && !argument.contains(QLatin1Char('@')))
         return cString(argument);
 
-    static const QRegularExpression assignment(QStringLiteral("^(-[^=<>]+?)([-+^]?)=(.*)$"),
-                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?<tag>-[^=<>]+?)(?<modifier>[-+^]?)=(?<value>.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const auto match = assignment.match(argument);
     if (match.hasMatch()) {
+        const QString tag = match.captured(QStringLiteral("tag"));
+        const QString modifier = match.captured(QStringLiteral("modifier"));
+        const QByteArray value = match.captured(QStringLiteral("value")).toUtf8();
         auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("corvelle-value-XXXXXX")));
-        const QByteArray value = match.captured(3).toUtf8();
         // "%" in the path would be read as a file name format; the value file needs a plain name.
         if (file->open() && file->write(value) == value.size() && file->flush()
             && survivesPlainLine(file->fileName()) && !file->fileName().contains(QLatin1Char('%'))) {
-            const QString op = match.captured(2) == QLatin1String("^") ? QString() : match.captured(2);
-            const QString line = match.captured(1) + op + QStringLiteral("<=") + file->fileName();
+            const QString fileModifier = modifier == QLatin1String("^") ? QString() : modifier;
+            const QString line = tag + fileModifier + QStringLiteral("<=") + file->fileName();
             valueFiles.push_back(std::move(file));
             return line.toUtf8();
         }
